The level script loader's tests check only part of the format that `gunner/level_manager.h` describes. No case has a comment between rows, an unterminated last line, a script of bare headers or a byte that is not UTF-8. The failure test has one bad script, whose only earlier line is a comment, and it looks only at the floor section afterwards. `GetFloorHeight` is probed on plain one-byte rows, and `utf8` is never checked directly. Please cover these rules, including loading a good level after a failed one, so that a loader regression shows up here and not in a ride.

The header of the loader states a small text format and a few promises about failure. The tests in `LevelScripts` confirm many of those rules, but several are stated and never exercised. These are rules a level author relies on without thinking, such as putting a comment between two rows. I want each of the rules I pick to have a concrete script and a concrete expected result, with no change to the program itself.

The first gap is in the table of section cases. The rows near its end cover carriage returns, blanks at the ends of a row and a two-byte character that must become one cell. I add four rows before the last one: a comment inside a section, a final row without a line break, a script with three bare headers, and a byte that is not UTF-8.

The comment row is worth spelling out. The script is `[FLOOR]`, `1!`, `! 22`, `#!1`, and the header says that only a line starting with `!` is a comment. The expected floor section is therefore `1!` and `#!1`. A loader that cut a line at any `!` would give `1` and `#` instead, and one that treated comments as rows would give three rows.

For the invalid byte I use `\xff`, which can never occur in valid UTF-8, between `1` and `2`. The header says that such a byte reads as U+FFFD, so the floating row is three cells with that character in the middle. I write the literal in two adjacent pieces because a hex escape takes as many hex digits as follow it, and the `2` would otherwise be absorbed into the escape.

The position of the new rows matters. After the loop, the test takes a copy of the floating section, and it probably relies on what the last case left in the loader. Keeping the existing character row last means that this part sees the same section as today. The rows go in front of it for that reason.

The log check after the loop compares with a literal `6u`, which is simply the number of cases. With ten cases it has to change, and `std::size(cases)` states the intent of one line per load. Levels start at 10, so the ten cases take 10 to 19 and all match the text `**** Loading Level 1`. An eleventh case would get level 20 and fail this check, which is a loud failure that is easy to understand. I prefer that to searching for a shorter text, because the present text also confirms the leading digit of the number.

The failure test is the larger gap. It has one bad script, a comment followed by `112`, and expects line 2. That proves that comments count as lines, but it says nothing about empty lines. For an editor jumping to `gunnerN.txt:LINE`, a count that skips empty lines would be wrong in most real scripts, since authors separate blocks with them.

Take the script with an empty line, a line of blanks, another empty line and then `#1`. The header numbers the first line 1, so the error must carry line 4 and the message `Syntax error at #1, unset section`. If the loader counted only lines with text, it would report line 1. The present test would still pass, because its only earlier line is a comment. The new case would fail with both numbers printed.

Two more bad scripts complete that table. One has carriage returns, where the quoted row must be `1#` without a trailing return and the line must be 3. The other starts with `[floor]` in lower case. The section cases already treat that word as data after a header, so before any header it must be the row that the message quotes, at line 1.

The state after a failure is also only partly checked. The good script loaded first has a floor section only, and after the bad one only `FloorScript()` is tested for being empty. A loader that forgot to clear the ceiling or floating rows would pass. I give the good script a row in each of the three sections and check all three after each failure. I also load it again before each bad script and before the missing one, so there is always something to clear. This confirms as well that a failed load does not stand in the way of the next good one.

Repeating the try, `FAIL` and catch shape for each case would bury the expectations. The fixture therefore gets a helper, `failure`, which loads a level, checks the level number and the empty sections when the load throws, and returns the error. It returns an optional, because a load that unexpectedly succeeds has no error to give; in that case it records a failure and the caller's `ASSERT_TRUE` stops the test. I considered `EXPECT_THROW`, but it discards the exception, and the line and `where()` are what matter here. The missing script goes through the same helper after the loop and keeps its expected line 0. It becomes `gunner8`, because the four bad scripts take levels 4 to 7.

`GetFloorHeight` is probed today with the rows `9A` and `7`. Those show that letters give 0 and that positions past the end give 0, but each character there is one byte and the section is one unbroken run. I add a second script whose floor section is interrupted by a comment and a ceiling section. Its first floor row, `35`, has blanks round it, and its second is `4é6`. Row 1, column 2 must be 6. With columns counted in bytes, column 2 would be the second byte of `é`, which is no digit and gives 0. The present rows cannot tell the two apart.

The last piece is `gunner::utf8`, which turns cells back into text for log lines. The header promises U+FFFD for a lone surrogate. I check characters of one, two and three bytes, a high and a low surrogate each on its own, and a whole row that goes through the loader and comes back as the text that was written. I leave out characters beyond 16 bits in a script, because the header does not say outright how many cells they take, and I would be pinning a guess.

All of these expectations come from the comments in `gunner/level_manager.h` or from the checks that already stand next to them, so the program should meet them as it is. The messages and the form of `where()` are the ones the failure test expects now, with only the level, line and quoted row varying. The code needs `<optional>` for the helper and `<iterator>` for `std::size`, and I include both directly so that neither depends on another header.

@@ -2,7 +2,9 @@
 // builders, the rail path, the game manager, and rides of the real levels.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
 struct LevelScripts : test::SceneTest {
     LevelManager loader;
     void script(int level, const std::string& text) { test::writeFile(assets + "/levels/gunner" + std::to_string(level) + ".txt", text); }
+    // The error that loading this level ends with, the loader left with the new
+    // number and no lines; a level that loads fails the test and gives none.
+    std::optional<gunner::LevelScriptError> failure(int level) {
+        try {
+            loader.LoadLevel(level);
+        } catch (const gunner::LevelScriptError& e) {
+            EXPECT_EQ(loader.Level(), level);
+            EXPECT_TRUE(loader.FloorScript().empty()) << "the earlier level's lines are gone";
+            EXPECT_TRUE(loader.CeilingScript().empty()) << "the earlier level's lines are gone";
+            EXPECT_TRUE(loader.FloatingScript().empty()) << "the earlier level's lines are gone";
+            return e;
+        }
+        ADD_FAILURE() << "gunner" << level << " loaded";
+        return std::nullopt;
+    }
 };
 
 TEST_F(LevelScripts, LinesGoToTheirSectionsByKind) {
@@ -72,6 +89,10 @@
          "[FLOOR]\na\n[CEILING]\nc\n[FLOOR]\nb\n[FLOATING]\n[WALLS]\n", u16lines({u"a", u"b"}), u16lines({u"c"}), u16lines({u"[WALLS]"})},
         {"carriage returns are dropped", "[FLOOR]\r\n1#\r\n\r\n#1\r\n", u16lines({u"1#", u"#1"}), {}, {}},
         {"blanks at the ends are no cells; inner ones are", "[FLOOR]\n  #11#  \n 1 1\t\n", u16lines({u"#11#", u"1 1"}), {}, {}},
+        {"a comment between rows is no row; a later ! is a cell", "[FLOOR]\n1!\n! 22\n#!1\n", u16lines({u"1!", u"#!1"}), {}, {}},
+        {"the last line needs no line break", "[CEILING]\n2\n[FLOOR]\n1#", u16lines({u"1#"}), u16lines({u"2"}), {}},
+        {"headers alone give empty sections", "[FLOOR]\n[CEILING]\n[FLOATING]\n", {}, {}, {}},
+        {"a byte that is not UTF-8 is one U+FFFD cell", "[FLOATING]\n1\xff" "2\n", {}, {}, u16lines({u"1\ufffd2"})},
         {"one cell per character of the text, not per byte", "[FLOATING]\n1é2\n", {}, {}, u16lines({u"1\u00e92"})},
     };
     int level = 10;
@@ -84,7 +105,7 @@
         EXPECT_EQ(loader.FloatingScript(), c.floating) << c.what;
         ++level;
     }
-    EXPECT_EQ(logCount("**** Loading Level 1"), 6u) << "one line per load";
+    EXPECT_EQ(logCount("**** Loading Level 1"), std::size(cases)) << "one line per load";
 
     // A caller's copy is its own.
     std::vector<std::u16string> copy = loader.FloatingScript();
@@ -93,26 +114,36 @@
 }
 
 TEST_F(LevelScripts, ADataLineBeforeAnyHeaderOrAMissingScriptStopsTheLoad) {
-    script(3, "[FLOOR]\n1\n");
+    script(3, "[FLOOR]\n1\n[CEILING]\n2\n[FLOATING]\n3\n");
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+        std::string row;  // as the message quotes it
+    } cases[] = {
+        {"a comment counts as a line; blanks round the row are dropped", "! a comment first\n   112  \n[FLOOR]\n1\n", 2, "112"},
+        {"empty lines count", "\n   \n\n#1\n[FLOOR]\n1\n", 4, "#1"},
+        {"carriage returns are dropped", "! one\r\n\r\n1#\r\n[FLOOR]\r\n1\r\n", 3, "1#"},
+        {"a header in lower case is data", "[floor]\n1\n", 1, "[floor]"},
+    };
+    int level = 4;
+    for (const Case& c : cases) {
+        loader.LoadLevel(3);
+        EXPECT_EQ(loader.FloorScript(), u16lines({u"1"})) << c.what << ": a good script loads after a failed one";
+        script(level, c.text);
+        const std::optional<gunner::LevelScriptError> e = failure(level);
+        ASSERT_TRUE(e.has_value()) << c.what;
+        const std::string message = "Syntax error at " + c.row + ", unset section";
+        EXPECT_EQ(e->what(), message) << c.what;
+        EXPECT_EQ(e->line, c.line) << c.what;
+        EXPECT_EQ(e->where(), assets + "/levels/gunner" + std::to_string(level) + ".txt:" + std::to_string(c.line) + ": " + message);
+        ++level;
+    }
     loader.LoadLevel(3);
-    script(4, "! a comment first\n   112  \n[FLOOR]\n1\n");
-    try {
-        loader.LoadLevel(4);
-        FAIL() << "loaded";
-    } catch (const gunner::LevelScriptError& e) {
-        EXPECT_STREQ(e.what(), "Syntax error at 112, unset section");
-        EXPECT_EQ(e.line, 2);
-        EXPECT_EQ(e.where(), assets + "/levels/gunner4.txt:2: Syntax error at 112, unset section");
-    }
-    EXPECT_EQ(loader.Level(), 4);
-    EXPECT_TRUE(loader.FloorScript().empty()) << "the earlier level's lines are gone";
-    try {
-        loader.LoadLevel(5);
-        FAIL() << "loaded";
-    } catch (const gunner::LevelScriptError& e) {
-        EXPECT_EQ(e.where(), assets + "/levels/gunner5.txt:0: no level script 'gunner5'");
-    }
-    EXPECT_EQ(loader.Level(), 5);
+    const std::optional<gunner::LevelScriptError> missing = failure(8);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 0);
+    EXPECT_EQ(missing->where(), assets + "/levels/gunner8.txt:0: no level script 'gunner8'");
 }
 
 TEST_F(LevelScripts, FloorHeightsAreTheDigitsCountedFromTheTop) {
@@ -123,6 +154,31 @@
     EXPECT_EQ(loader.GetFloorHeight(1, 0), 7);
     EXPECT_EQ(loader.GetFloorHeight(1, 1), 0) << "past the line's end";
     EXPECT_EQ(loader.GetFloorHeight(2, 0), 0) << "past the section's end";
+
+    // Only the floor's own rows count, and columns are characters, not bytes.
+    script(1, "[FLOOR]\n  35  \n! 99\n[CEILING]\n88\n[FLOOR]\n4é6\n");
+    loader.LoadLevel(1);
+    EXPECT_EQ(loader.GetFloorHeight(0, 0), 3);
+    EXPECT_EQ(loader.GetFloorHeight(0, 1), 5);
+    EXPECT_EQ(loader.GetFloorHeight(1, 0), 4);
+    EXPECT_EQ(loader.GetFloorHeight(1, 1), 0);
+    EXPECT_EQ(loader.GetFloorHeight(1, 2), 6);
+    EXPECT_EQ(loader.GetFloorHeight(2, 0), 0);
+}
+
+TEST_F(LevelScripts, CellsAreWrittenBackAsUtf8) {
+    EXPECT_EQ(gunner::utf8(u'#'), "#");
+    EXPECT_EQ(gunner::utf8(u'\u00e9'), "\xc3\xa9");
+    EXPECT_EQ(gunner::utf8(u'\u20ac'), "\xe2\x82\xac");
+    for (int half : {0xd800, 0xdc00})
+        EXPECT_EQ(gunner::utf8(static_cast<char16_t>(half)), "\xef\xbf\xbd") << "a lone surrogate " << half;
+
+    const std::string row = "1\xc3\xa9#\xe2\x82\xac-";
+    script(2, "[FLOOR]\n" + row + "\n");
+    loader.LoadLevel(2);
+    ASSERT_EQ(loader.FloorScript().size(), 1u);
+    EXPECT_EQ(loader.FloorScript()[0].size(), 5u);
+    EXPECT_EQ(gunner::utf8(loader.FloorScript()[0]), row);
 }
 
 // ---- A small play scene ------------------------------------------------------------------------
